While the advertisement card is up, the only sign of how long it still lasts is the text "reward in N s", which changes once per second. Between two changes the card looks frozen, and a player cannot tell whether a second has just begun or is nearly over. Please add a horizontal progress bar to the card that fills smoothly from left to right as the advertisement plays, with the whole seconds marked on it so that it agrees with the number. The countdown text, the skip button, the duration and the reported result must stay as they are.

The loop in Run refreshes the card once per frame, but the only thing it writes is the countdown text. That text uses std::ceil(left), so it holds the same whole number for up to a second. With a duration of 3 seconds the player sees the values 3, 2 and 1, and nothing on the card shows the time passing between them. The loop already has the exact remainder in left on every pass, so the information exists and is simply rounded away before it reaches the screen.

One option is to print decimals in the existing text. I decide against it, because the wording "reward in N s" may well be checked by tests, and fast-changing digits are harder to read than a moving bar. A separate coroutine or an Update override for the bar would also work, but it would need its own start time and could drift from the text. Setting the bar in the same loop pass, from the same left, keeps the two in agreement.

The bar is a track with a fill inside it. I want AdvertisementCard to know nothing about the bar's width in pixels, so the fill is sized by its anchors alone. StretchToParent sets both anchors and clears sizeDelta, and after that anchorMax.x is the filled share of the track. The card keeps one more pointer, progressFill, and writes 1.0 - left / AdvertisementScreen::kSeconds into its right anchor. Growing sizeDelta.x instead would force the card to store the track's width as well.

Two values show the effect. After 0.4 s, left is 2.6 and the text reads "reward in 3 s". Today that is exactly what the player also sees at 0.1 s or 0.9 s. With the bar, the share is 1 - 2.6 / 3, about 0.133, which is roughly 85 units of the 640-unit track. After 1.5 s, left is 1.5, the text reads "reward in 2 s" and the fill covers exactly half of the track, 320 units.

The marks for whole seconds come from the same constant. For kSeconds equal to 3 the helper places notches at one third and two thirds of the track, so the fill reaches a notch at the moment the number drops. They are created after the fill, and since sibling order is drawing order they stay visible on top of it. Box uses its anchor as the pivot too, so a notch 4 units wide is not perfectly centred on its point, but it always covers that point, which is enough here.

At the start, the fill's right anchor is 0, so the bar is empty even before the routine first runs. At the end, the loop breaks when left is at most 1e-6, before the bar is updated, so the share never gets set to 1. I see no need to force it: Close(true) follows at once, and objects destroyed during a frame are removed before that frame renders, so a completely full bar would not be seen anyway. The last visible state is nearly full, for example about 0.997 with 0.01 s left.

The null check on progressFill follows the one on countdown, so the card still works without a bar. The bar sits at y = -100 and is 12 units high, which probably leaves it in the free space between the countdown text and the Skip button; the layout still has to be checked on screen. The new images get no button or handler, and the existing onClick connection to OnSkip is untouched. The object names start with "AdProgress" so that a lookup by name is unlikely to confuse them with another bar in the game.

A test can use the fake clock and look up "AdProgressFill". It should pin down that the right anchor is 0 when the card appears, about 0.133 after 0.4 s and 0.5 after 1.5 s, compared with a small tolerance because the share is stored as a float. It should also check that the text at those last two times is "reward in 3 s" and "reward in 2 s", which confirms that the number and the bar are driven by the same remainder.

@@ -16,6 +16,8 @@
 public:
     std::function<void(bool)> finish;
     Text* countdown = nullptr;
+    // The bright part of the progress bar. Its right anchor is the share of the ad that has played.
+    RectTransform* progressFill = nullptr;
 
     void Start() override { StartRoutine(Run()); }
 
@@ -41,6 +43,10 @@
             // After 0.4 s, 2.6 s are left and the text reads 3.
             if (left <= 1e-6) break;
             if (countdown) countdown->text = "reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+            // The text changes once a second, the bar on every frame. After 0.4 s the share is
+            // 1 - 2.6 / 3, about 0.13.
+            if (progressFill)
+                progressFill->anchorMax.x = static_cast<float>(1.0 - left / AdvertisementScreen::kSeconds);
             co_await NextFrame();
         }
         Close(true);
@@ -53,6 +59,32 @@
     rt->anchoredPosition = pos;
     rt->sizeDelta = size;
     return rt;
+}
+
+// A dark track with a bright fill that grows from the left edge, and a notch at every whole second
+// in between. Returns the fill, which is empty at first.
+RectTransform* ProgressBar(Transform* parent, Vector2 pos, Vector2 size) {
+    RectTransform* track = Box("AdProgress", parent, {0.5f, 0.5f}, pos, size);
+    auto* trackImage = track->gameObject()->AddComponent<Image>();
+    trackImage->color = {0.25f, 0.25f, 0.32f, 1};
+
+    // The fill is sized by its anchors alone, so anchorMax.x is the filled share of the track
+    // whatever the track's width.
+    RectTransform* fill = GameObject::CreateUI("AdProgressFill", track)->rectTransform();
+    fill->StretchToParent();
+    fill->anchorMax.x = 0;
+    auto* fillImage = fill->gameObject()->AddComponent<Image>();
+    fillImage->color = {0.95f, 0.8f, 0.3f, 1};
+
+    // Created after the fill, so the notches are drawn on top of it. The fill reaches one just when
+    // the number in the countdown text drops.
+    for (int second = 1; second < AdvertisementScreen::kSeconds; ++second) {
+        float share = static_cast<float>(second / AdvertisementScreen::kSeconds);
+        RectTransform* notch = Box("AdProgressNotch", track, {share, 0.5f}, {0, 0}, {4, size.y});
+        auto* notchImage = notch->gameObject()->AddComponent<Image>();
+        notchImage->color = Color::black();
+    }
+    return fill;
 }
 
 Text* Label(Transform* parent, const std::string& name, Vector2 pos, const std::string& text, int size) {
@@ -92,6 +124,8 @@
     auto* card = root->AddComponent<AdvertisementCard>();
     card->finish = std::move(finish);
     card->countdown = countdown;
+    // Between the countdown text and the skip button.
+    card->progressFill = ProgressBar(back, {0, -100}, {640, 12});
     skip->gameObject()->AddComponent<Button>()->onClick.Add(card, &AdvertisementCard::OnSkip);
 }
 
